The configuration tests let several mistakes in building the options go unnoticed. The defaults are checked only for options made without arguments, not for an empty set of arguments. Most decoding arguments are not checked to arrive when a caller gives another value, and neither is a threshold that is switched off. The task name "transcribe" and the strategy name "none" are not read back, and the audio input defaults are unchecked. Tests should pin down this behaviour, so that a dropped or replaced setting fails here instead of quietly changing a transcription. The existing checks must stay.

The defaults test builds its subject with `const DecodingOptions o;`, so its long list of expectations describes only the default constructor. `DecodingOptions` can also be built from an `Arguments` value, and that is the way the other tests here use it. If the two constructors ever disagree about a default, the present check looks at one of them and says nothing about the other.

The larger gap concerns values that are given. `GivenListsAndCountsAreKept` passes `suppressTokens` and `concurrentWorkerCount` and reads those two back. The constructor has to carry over 27 arguments, and three of them are resolved on the way: `detectLanguage`, `suppressTokens` and `concurrentWorkerCount`. The rest should come through untouched. A copy like that goes wrong in dull ways: a field is forgotten and keeps its default, or two neighbours of the same type are exchanged.

Take `topK` as an example. Suppose the constructor ignored the argument and always stored 5. The defaults test expects 5 and is satisfied, and `GivenListsAndCountsAreKept` does not look at the field. With a test that gives 7 and expects 7, the same mistake compares 5 with 7 and fails at the line that names the field.

The values for that test need some care. A value equal to the default proves nothing, so each argument gets something else: `sampleLength` is 100 instead of 224, and `windowClipTime` is 0.5 instead of 1.0. I also keep the integers different from each other, and the same goes for the floating point values and the token lists. If `logProbThreshold` and `firstTokenLogProbThreshold` were exchanged, the test would read -1.2 where it expects -0.8. The flags have only two values, so this test catches a flag that is dropped, but it cannot catch two flags exchanged when both are true. I accept that limit, because a separate case for each pair of flags would be far longer than the risk deserves.

For `detectLanguage` the non-default value depends on `usePrefillPrompt`. A missing `detectLanguage` becomes the negation of the prompt setting, so with `usePrefillPrompt = false` it would resolve to true. The test therefore gives false explicitly, which shows that the given value is used. `chunkingStrategy` is similar: its default is an empty optional, so `ChunkingStrategy::none` is a good value to give. It must arrive as a strategy and not be folded into the empty state.

The detection test has a smaller hole of its own. It reads only `detectLanguage`, although the two settings are tied together. Code that kept them opposite by rewriting `usePrefillPrompt` would still satisfy those expectations. With both arguments true, such code would store a false `usePrefillPrompt`, and nothing there would notice. Reading the prompt setting back for the true pair and for the false pair closes this.

Thresholds have a third state that deserves its own test. `compressionRatioThreshold`, `logProbThreshold`, `firstTokenLogProbThreshold` and `noSpeechThreshold` are optionals whose defaults are real numbers, so a caller who passes `std::nullopt` is asking for no threshold at all. This is the opposite of `suppressTokens` and `concurrentWorkerCount`, where an absent value is replaced by a default. It would be easy to treat all of them alike. If the constructor used `value_or(0.6f)` for `noSpeechThreshold`, a caller who switched the check off would get 0.6 back. The new test expects `std::nullopt` and would fail on it.

For the defaults I turn the existing list of expectations into a helper that takes the options, and call it from two tests. I could instead compare the two objects with each other, but the expectations above do not rely on an equality operator for `DecodingOptions`, and two objects can agree while both are wrong. Copying the list would also work, but then every changed default would have to be corrected twice. With the helper the original test keeps its name and all of its checks, and the name of the failing test says which constructor is at fault.

The second test passes `DecodingOptions::Arguments{}` by name. An empty pair of braces alone could mean a default `DecodingOptions` that is then copied, so it might not select the constructor I want to exercise. Spelling out the type removes the doubt.

In the raw value test, `chunkingStrategyFromString` is asked for "vad" and for the empty string, but not for "none". That is the name most likely to be mishandled, because someone could read it as the absence of a strategy and return an empty optional. The text comes from `toString(ChunkingStrategy::none)`, so it should read back as the same enumerator. I add the same check for "transcribe", so that the first task name is covered in that direction too.

The last gap is among the plain configuration structs. `ComputeOptionsDefaults` checks the compute units, while `AudioInputConfig` has defaults that matter just as much: the mode is `sumChannels` and the channel list is empty, which together mean that all channels are summed. A default of `specificChannel` with no channels listed would use channel 0 alone and silently lose the rest of a multi-channel recording. Two expectations are enough to pin that down.

All of this stays within the tests. Nothing about the options themselves needs to change, since each expectation follows from the declared defaults and from the rule that only three arguments are resolved. I compare with `EXPECT_EQ` where a value is only copied, because the same float literal should come back exactly, and the threshold defaults are already compared in that way. The one assumption I infer is that the two string readers accept the names that `toString` returns, which their parameter name `rawValue` makes very probable.

@@ -6,8 +6,8 @@
 
 namespace {
 
-TEST(DecodingOptions, DefaultsOfTheInitialiser) {
-    const DecodingOptions o;
+// The defaults hold however the options are made, so both constructors are held to them.
+void expectDefaults(const DecodingOptions& o) {
     EXPECT_FALSE(o.verbose);
     EXPECT_EQ(o.task, DecodingTask::transcribe);
     EXPECT_EQ(o.language, std::nullopt);
@@ -37,18 +37,72 @@
     EXPECT_EQ(o.chunkingStrategy, std::nullopt);
 }
 
+TEST(DecodingOptions, DefaultsOfTheInitialiser) {
+    expectDefaults(DecodingOptions());
+}
+
+TEST(DecodingOptions, EmptyArgumentsGiveTheDefaults) {
+    expectDefaults(DecodingOptions(DecodingOptions::Arguments{}));
+}
+
 TEST(DecodingOptions, MissingDetectLanguageFollowsPrefill) {
     EXPECT_TRUE(DecodingOptions({.usePrefillPrompt = false}).detectLanguage);
     EXPECT_FALSE(DecodingOptions({.usePrefillPrompt = true}).detectLanguage);
     // A given value wins, either way round.
     EXPECT_TRUE(DecodingOptions({.usePrefillPrompt = true, .detectLanguage = true}).detectLanguage);
     EXPECT_FALSE(DecodingOptions({.usePrefillPrompt = false, .detectLanguage = false}).detectLanguage);
+    // It leaves the prompt setting itself alone.
+    EXPECT_TRUE(DecodingOptions({.usePrefillPrompt = true, .detectLanguage = true}).usePrefillPrompt);
+    EXPECT_FALSE(DecodingOptions({.usePrefillPrompt = false, .detectLanguage = false}).usePrefillPrompt);
 }
 
 TEST(DecodingOptions, GivenListsAndCountsAreKept) {
     const DecodingOptions o({.suppressTokens = std::vector<int>{1, 2}, .concurrentWorkerCount = 0});
     EXPECT_EQ(o.suppressTokens, (std::vector<int>{1, 2}));
     EXPECT_EQ(o.concurrentWorkerCount, 0);  // 0 is a value (one batch), not "missing"
+}
+
+// Every argument differs from its default, and no two numbers or token lists are alike, so
+// one that is dropped or exchanged shows.
+TEST(DecodingOptions, GivenValuesAreKept) {
+    const DecodingOptions o({.verbose = true, .task = DecodingTask::translate, .language = "fr",
+                             .temperature = 0.4f, .temperatureIncrementOnFallback = 0.1f,
+                             .temperatureFallbackCount = 3, .sampleLength = 100, .topK = 7,
+                             .usePrefillPrompt = false, .detectLanguage = false, .skipSpecialTokens = true,
+                             .withoutTimestamps = true, .wordTimestamps = true, .maxInitialTimestamp = 1.5f,
+                             .maxWindowSeek = 1600, .clipTimestamps = {1.0f, 2.5f}, .windowClipTime = 0.5f,
+                             .promptTokens = std::vector<int>{1, 2}, .prefixTokens = std::vector<int>{3},
+                             .suppressBlank = true, .suppressTokens = std::vector<int>{4, 5},
+                             .compressionRatioThreshold = 2.0f, .logProbThreshold = -0.8f,
+                             .firstTokenLogProbThreshold = -1.2f, .noSpeechThreshold = 0.3f,
+                             .concurrentWorkerCount = 4, .chunkingStrategy = ChunkingStrategy::none});
+    EXPECT_TRUE(o.verbose);
+    EXPECT_EQ(o.task, DecodingTask::translate);
+    EXPECT_EQ(o.language, "fr");
+    EXPECT_EQ(o.temperature, 0.4f);
+    EXPECT_EQ(o.temperatureIncrementOnFallback, 0.1f);
+    EXPECT_EQ(o.temperatureFallbackCount, 3);
+    EXPECT_EQ(o.sampleLength, 100);
+    EXPECT_EQ(o.topK, 7);
+    EXPECT_FALSE(o.usePrefillPrompt);
+    EXPECT_FALSE(o.detectLanguage);
+    EXPECT_TRUE(o.skipSpecialTokens);
+    EXPECT_TRUE(o.withoutTimestamps);
+    EXPECT_TRUE(o.wordTimestamps);
+    EXPECT_EQ(o.maxInitialTimestamp, 1.5f);
+    EXPECT_EQ(o.maxWindowSeek, 1600);
+    EXPECT_EQ(o.clipTimestamps, (std::vector<float>{1.0f, 2.5f}));
+    EXPECT_EQ(o.windowClipTime, 0.5f);
+    EXPECT_EQ(o.promptTokens, (std::vector<int>{1, 2}));
+    EXPECT_EQ(o.prefixTokens, (std::vector<int>{3}));
+    EXPECT_TRUE(o.suppressBlank);
+    EXPECT_EQ(o.suppressTokens, (std::vector<int>{4, 5}));
+    EXPECT_EQ(o.compressionRatioThreshold, 2.0f);
+    EXPECT_EQ(o.logProbThreshold, -0.8f);
+    EXPECT_EQ(o.firstTokenLogProbThreshold, -1.2f);
+    EXPECT_EQ(o.noSpeechThreshold, 0.3f);
+    EXPECT_EQ(o.concurrentWorkerCount, 4);
+    EXPECT_EQ(o.chunkingStrategy, ChunkingStrategy::none);
 }
 
 // Absent lists and counts take their defaults (the transcriber's full set of options is
@@ -68,6 +122,16 @@
     EXPECT_EQ(o.promptTokens, (std::vector<int>{10, 11}));
 }
 
+// A threshold that is switched off stays off; its default does not come back.
+TEST(DecodingOptions, ThresholdsSwitchedOffStayOff) {
+    const DecodingOptions o({.compressionRatioThreshold = std::nullopt, .logProbThreshold = std::nullopt,
+                             .firstTokenLogProbThreshold = std::nullopt, .noSpeechThreshold = std::nullopt});
+    EXPECT_EQ(o.compressionRatioThreshold, std::nullopt);
+    EXPECT_EQ(o.logProbThreshold, std::nullopt);
+    EXPECT_EQ(o.firstTokenLogProbThreshold, std::nullopt);
+    EXPECT_EQ(o.noSpeechThreshold, std::nullopt);
+}
+
 TEST(DecodingOptions, TaskAndChunkingRawValues) {
     EXPECT_EQ(toString(DecodingTask::transcribe), "transcribe");
     EXPECT_EQ(toString(DecodingTask::translate), "translate");
@@ -77,6 +141,9 @@
     EXPECT_EQ(toString(ChunkingStrategy::vad), "vad");
     EXPECT_EQ(chunkingStrategyFromString("vad"), ChunkingStrategy::vad);
     EXPECT_EQ(chunkingStrategyFromString(""), std::nullopt);
+    // The first name of each reads back too; "none" is a strategy, not a missing one.
+    EXPECT_EQ(decodingTaskFromString("transcribe"), DecodingTask::transcribe);
+    EXPECT_EQ(chunkingStrategyFromString("none"), ChunkingStrategy::none);
 }
 
 // (The transcriber's own configuration is checked with the transcriber.)
@@ -112,4 +179,11 @@
     EXPECT_EQ(options.prefillCompute, ComputeUnits::cpuOnly);
 }
 
+// No channels listed and the summing mode: all channels are summed.
+TEST(VocarionConfig, AudioInputDefaults) {
+    const AudioInputConfig input;
+    EXPECT_EQ(input.channelMode, AudioInputConfig::ChannelMode::sumChannels);
+    EXPECT_TRUE(input.channels.empty());
+}
+
 }  // namespace
